The raw printing tests in tst_TFCikti follow one print job up to its end and then stop. Nothing covers a cancelled printer choice, a second print from the same window, a retry after a failure, or closing the window once the job has ended. No check reads which printer a recorded job went to, and no test prints to a network printer that answers. A waiter uses one preview window for such a sequence, so a regression there would go unnoticed. Please cover these cases, along with the printer dialog's answer when no row is current.

The raw print test already checks the difficult middle of a job well. Once `service.release()` lets the job go, it waits for `Printing()` to turn false, sees `BtnText` enabled again, and checks that there is one job whose bytes begin with the converted first line. It then stops. The failure test behaves the same way: it compares the one message and sees the button enabled. An enabled button suggests that the window can print again, but neither ending presses it.

A second gap sits in the same lines. The check on `jobs.size()` shows that exactly one job reached the service, and the bytes are examined, but `jobs.at(0).printer` is never read. If the window sent the right bytes to a printer other than the chosen one, this ending would still pass. `PrintJob` carries the name, so the check costs one line.

I want to extend this file with cases for what surrounds a job, and leave every present check standing. Three small static helpers keep the new cases short. One turns the bytes of a `PrintJob` into a `QByteArray`, which replaces the cast now written inside the raw print test. One lists the printers of the recorded jobs in order, so that a single `QCOMPARE` covers both their number and their destination. The last one presses `BtnText` and waits until `Printing()` is false.

The waiting helper returns a bool from `QTest::qWaitFor` and does not use `QTRY_VERIFY`. The `QTRY_VERIFY` macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. With a bool, the caller wraps the call in `QVERIFY`, and the failure is reported at the line that asked for the print.

For the cancelled choice, the contract is in the declaration of `choosePrinter`: an empty string means cancelled. The test gives two answers in turn, an empty string and then KASA. After the first press the window must not be printing, the button must be enabled and `service.jobs()` must be empty. After the second press the list of printers must be exactly KASA. That second half matters because a cancel which left the window half busy would otherwise look like a success. I do not check whether a cancel shows a message, since the declaration says nothing about it.

For repeated printing, the answers are KASA, BAR and KASA. Under the present lines only one KASA job is ever recorded, and its destination is not looked at. With the new test, three presses must give the list KASA, BAR, KASA, and the third job must hold the same bytes as the first. I compare the two KASA jobs and leave BAR out of the byte comparison. That way the check does not assume that the text is prepared identically for every printer, which is probably so but is not what this test is about.

Closing needs both routes, because `close()` and Escape reach the dialog through different handlers: `closeEvent` and `reject()` are separate overrides. A data function with two rows runs the same body for each. The job is held, the attempt to leave must keep the window visible, the job is released, and the next attempt must hide the window. Without that last step, a window that refused to close for good after a job would not be caught.

I use a fresh window for this and do not add the closing step to the raw print test. The raw print test looks at the bytes of a job and is already long, and a separate data-driven test names the route that failed. It also keeps the text of the preview untouched, so nothing about edited text can affect the result.

The failure test gains a retry. At present the service answers Failed for `socket://10.9.9.9:9100`, one message appears, and the test ends. In the new ending I call `service.clear()`, set the same printer to Delivered and print again. The recorded list must then hold that one printer, the number of messages must still be 1, and the button must be enabled. I clear first because it is not obvious whether a failed job is kept in the record, and the retry should not depend on that. Setting the result after the clear means it also does not matter whether `clear()` forgets the results.

The test with the unresponsive socket checks the time bound and the single message, but nothing about the button. I add that check there too, because this failure comes from `SystemPrinterService` with a real time-out and not from a scripted answer. A button left disabled after it would force the user to reopen the preview.

The opposite case, a network printer that does answer, needs a real listener. A `QTcpServer` on the loopback address with a port chosen by the system is enough, and the network classes are already in use through `QTcpSocket`. The raw descriptor technique is needed only where a connection must stay unanswered. The server lives in the test's own thread, so its slots run while the helper waits for the job, and this also relies on the window not blocking the event loop.

For the expected bytes I prefer not to write a second literal of the converted text. The test first prints the same lines to the same printer name through a `RecordingPrinterService`, then through `SystemPrinterService`, and compares what the server received with the recorded job. `PrinterService.h` promises that a job is sent as it stands, and this comparison states exactly that. The name is the same in both runs, so it cannot explain a difference. The bytes may still be on their way to the server's socket when the job is reported as ended, hence `QTRY_COMPARE`. The receiving buffer is declared before the server, so it outlives the sockets that write to it.

The dialog test currently selects row 1 and expects BAR. I add row 0, which must give KASA, and row -1, which must give an empty string. The declaration of `SelectedPrinter()` documents the empty result, and it is the same value that `choosePrinter` treats as a cancel, so the two tests together cover both ends of that convention. These checks come after the `Screenshot` call, so a saved picture still shows BAR as the current row.

Two limits remain deliberate. The title that a job carries in its `document` field is not checked, because its value is not specified anywhere that I can rely on. The new cases also use the SQLite station only, like the tests next to them, since a raw print job probably does not depend on the kind of database. The comment at the head of the file gets a few more words, because the tests now also cover whether the window is ready for the next job.

@@ -1,5 +1,5 @@
 // The text preview: read-only by the installation's setting, the line count, and raw printing
-// that never holds the window while the printer works.
+// that never holds the window while the printer works and leaves it ready for the next job.
 
 #include "QtOutputWindows.h"
 #include "RecordingPrinterService.h"
@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,7 +32,12 @@
 private slots:
     void showsTheLinesReadOnly();
     void rawPrintKeepsTheWindowAnswering();
+    void cancelledChoicePrintsNothing();
+    void eachPrintGoesToThePrinterChosen();
+    void closesOnceTheJobHasEnded_data();
+    void closesOnceTheJobHasEnded();
     void failedPrinterIsNamed();
+    void networkPrinterGetsTheBytesOfTheJob();
     void switchedOffPrinterLeavesTheWindowAnswering();
     void printerChoice();
     void pagesGoToAPagePrinter();
@@ -44,6 +50,29 @@
     return {QStringLiteral(" ADİSYON"),
             QStringLiteral(" Çay          2   25,00"),
             QStringLiteral(" Toplam €        25,00")};
+}
+
+// The bytes of a job, as the printer would receive them.
+static QByteArray bytesOf(const PrintJob &job)
+{
+    return QByteArray(reinterpret_cast<const char *>(job.bytes.data()),
+                      qsizetype(job.bytes.size()));
+}
+
+// The printers of the jobs, in the order in which the jobs were sent.
+static QStringList printersOf(const std::vector<PrintJob> &jobs)
+{
+    QStringList names;
+    for (const PrintJob &job : jobs)
+        names << QString::fromStdString(job.printer);
+    return names;
+}
+
+// Presses the raw print button and waits for the end of the job; false when it takes too long.
+static bool printAndWait(TFCikti &window)
+{
+    QTest::mouseClick(window.BtnText, Qt::LeftButton);
+    return QTest::qWaitFor([&window] { return !window.Printing(); });
 }
 
 void tst_TFCikti::showsTheLinesReadOnly()
@@ -101,14 +130,86 @@
     QVERIFY(window.BtnText->isEnabled());
     const auto jobs = service.jobs();
     QCOMPARE(jobs.size(), size_t(1));
-    const QByteArray bytes(reinterpret_cast<const char *>(jobs.at(0).bytes.data()),
-                           qsizetype(jobs.at(0).bytes.size()));
+    QCOMPARE(printersOf(jobs), QStringList{QStringLiteral("KASA")});
+    const QByteArray bytes = bytesOf(jobs.at(0));
     // Checks the converted bytes of the first line and the euro sign as 0xD5, which is the default
     // euro byte 213.
     QVERIFY(bytes.startsWith(" AD\x98SYON\x0F\r\n \x80"
                              "ay"));
     QVERIFY(bytes.contains(" Toplam \xD5"));
     QVERIFY(st.ui.messages.isEmpty());
+}
+
+// An empty printer name is a cancelled choice: no job starts, and the next press asks again.
+void tst_TFCikti::cancelledChoicePrintsNothing()
+{
+    TestStation st(TestStation::Backend::Sqlite);
+    QVERIFY(st.startQuiet());
+    RecordingPrinterService service;
+    service.setPrinters({"KASA"});
+    TFCikti window(*st.sdm, QStringLiteral("ADISYON.RPF"), sample(), &service);
+    QStringList answers{QString(), QStringLiteral("KASA")};
+    window.choosePrinter = [&](const QStringList &) { return answers.takeFirst(); };
+    QTest::mouseClick(window.BtnText, Qt::LeftButton);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(!window.Printing());
+    QVERIFY(window.BtnText->isEnabled());
+    QVERIFY(service.jobs().empty());
+    QVERIFY(printAndWait(window));
+    QCOMPARE(printersOf(service.jobs()), QStringList{QStringLiteral("KASA")});
+}
+
+void tst_TFCikti::eachPrintGoesToThePrinterChosen()
+{
+    TestStation st(TestStation::Backend::Sqlite);
+    QVERIFY(st.startQuiet());
+    RecordingPrinterService service;
+    service.setPrinters({"KASA", "BAR"});
+    TFCikti window(*st.sdm, QStringLiteral("ADISYON.RPF"), sample(), &service);
+    const QStringList chosen{
+        QStringLiteral("KASA"), QStringLiteral("BAR"), QStringLiteral("KASA")};
+    for (const QString &printer : chosen) {
+        window.choosePrinter = [printer](const QStringList &) { return printer; };
+        QVERIFY(printAndWait(window));
+    }
+    const auto jobs = service.jobs();
+    QCOMPARE(printersOf(jobs), chosen);
+    // The same lines on the same printer give the same bytes.
+    QCOMPARE(bytesOf(jobs.at(2)), bytesOf(jobs.at(0)));
+    QVERIFY(st.ui.messages.isEmpty());
+}
+
+void tst_TFCikti::closesOnceTheJobHasEnded_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close") << false;
+    QTest::newRow("escape") << true;
+}
+
+void tst_TFCikti::closesOnceTheJobHasEnded()
+{
+    QFETCH(bool, escape);
+    TestStation st(TestStation::Backend::Sqlite);
+    QVERIFY(st.startQuiet());
+    RecordingPrinterService service;
+    TFCikti window(*st.sdm, QStringLiteral("ADISYON.RPF"), sample(), &service);
+    window.choosePrinter = [](const QStringList &) { return QStringLiteral("KASA"); };
+    const auto leave = [&] {
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    };
+    window.show();
+    service.hold();
+    QTest::mouseClick(window.BtnText, Qt::LeftButton);
+    QVERIFY(window.Printing());
+    leave();
+    QVERIFY(window.isVisible());
+    service.release();
+    QTRY_VERIFY(!window.Printing());
+    leave();
+    QVERIFY(!window.isVisible());
 }
 
 void tst_TFCikti::failedPrinterIsNamed()
@@ -129,6 +230,13 @@
     QCOMPARE(st.ui.messageTexts(),
              QStringList{QStringLiteral(
                  "socket://10.9.9.9:9100 : Yazıcı zamanında yanıt vermedi (bağlantı)")});
+    QVERIFY(window.BtnText->isEnabled());
+    // Once the printer answers, the same window delivers the job and adds no message.
+    service.clear();
+    service.setResult("socket://10.9.9.9:9100", PrintResult::Status::Delivered);
+    QVERIFY(printAndWait(window));
+    QCOMPARE(printersOf(service.jobs()), QStringList{QStringLiteral("socket://10.9.9.9:9100")});
+    QCOMPARE(st.ui.messageTexts().size(), 1);
     QVERIFY(window.BtnText->isEnabled());
 }
 
@@ -178,10 +286,44 @@
     QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
     QCOMPARE(st.ui.messageTexts().size(), 1);
     QVERIFY(st.ui.messageTexts().at(0).startsWith(printer + QStringLiteral(" : ")));
+    // The user can try again without opening the window anew.
+    QVERIFY(window.BtnText->isEnabled());
     // The sockets and the descriptor are released only after the job has ended, so the queue stays
     // full for the whole attempt.
     qDeleteAll(fillers);
     ::close(fd);
+}
+
+// A network printer that answers receives the bytes of the job as they stand.
+void tst_TFCikti::networkPrinterGetsTheBytesOfTheJob()
+{
+    TestStation st(TestStation::Backend::Sqlite);
+    QVERIFY(st.startQuiet());
+    QByteArray received;
+    QTcpServer network;
+    QVERIFY(network.listen(QHostAddress::LocalHost));
+    connect(&network, &QTcpServer::newConnection, &network, [&] {
+        QTcpSocket *client = network.nextPendingConnection();
+        connect(client, &QTcpSocket::readyRead, client, [&received, client] {
+            received += client->readAll();
+        });
+    });
+    const QString printer = QStringLiteral("socket://127.0.0.1:%1").arg(network.serverPort());
+    const auto choose = [printer](const QStringList &) { return printer; };
+    // The recording service gives the bytes to expect for this printer.
+    RecordingPrinterService recording;
+    TFCikti recorded(*st.sdm, QStringLiteral("ADISYON.RPF"), sample(), &recording);
+    recorded.choosePrinter = choose;
+    QVERIFY(printAndWait(recorded));
+    const auto jobs = recording.jobs();
+    QCOMPARE(jobs.size(), size_t(1));
+    SystemPrinterService service;
+    TFCikti window(*st.sdm, QStringLiteral("ADISYON.RPF"), sample(), &service);
+    window.choosePrinter = choose;
+    QVERIFY(printAndWait(window));
+    // The last bytes may reach the server's socket after the job has ended.
+    QTRY_COMPARE(received, bytesOf(jobs.at(0)));
+    QVERIFY(st.ui.messages.isEmpty());
 }
 
 void tst_TFCikti::printerChoice()
@@ -196,6 +338,11 @@
     QCOMPARE(dialog.SelectedPrinter(), QStringLiteral("BAR"));
     QVERIFY(dialog.BtnYazdir->minimumHeight() >= 60);
     Screenshot(dialog, QStringLiteral("TFDosCikti"));
+    dialog.LbYazicilar->setCurrentRow(0);
+    QCOMPARE(dialog.SelectedPrinter(), QStringLiteral("KASA"));
+    // Without a current row the name is empty, which the preview takes as a cancelled choice.
+    dialog.LbYazicilar->setCurrentRow(-1);
+    QVERIFY(dialog.SelectedPrinter().isEmpty());
 }
 
 void tst_TFCikti::pagesGoToAPagePrinter()
